The locking tests go through `openLocked` only. `lockDescriptor`, which takes the same lock on a file that is already open, is not exercised by them, so it could ignore another process's lock, or take none itself, and still pass. Please cover it:

- A lock held by another process refuses it, under the same conditions as the path form.
- A refused attempt leaves no flock behind, and the same descriptor can be locked once the other process is gone.
- A lock taken on a writable descriptor keeps other processes out and also turns away `openLocked`.

Existing checks stay as strict as they are.

The locking tests ask for a lock in one way: they hand a path to `layer().openLocked` and look at the error or the descriptor that comes back. The layer also declares `lockDescriptor(int fd, bool forWriting)`, which promises the same lock on a descriptor that is already open and leaves that descriptor unlocked when the lock cannot be had. The locking tests never call it. `openLocked` may well be built on it, but that is an implementation detail, and these tests should hold even if the two drift apart.

A broken version shows the gap. Suppose `lockDescriptor` simply returns 0 and takes no lock. Today the checks made while the child holds its lock call only `openLocked` and get `EWOULDBLOCK`, so they pass. With the new checks, `lockDescriptor(writable, true)` is expected to give `EWOULDBLOCK` at that same moment, and the 0 fails the test.

The place for the refusal checks is just before the parent writes "x" to `release[1]`, because the child's lock is still in place there. I open the file twice without a lock, once with `O_WRONLY` and once with `O_RDONLY`, and ask for the lock on each. The read-only attempt keeps the `kind != Kind::PosixRead` condition that the path form already has, since a read record lock is compatible with another process's read lock. A separate test for refusals would need the whole pipe and child arrangement again, so extending this one is cheaper and keeps the two forms side by side.

The promise that a refused descriptor stays unlocked matters because, unlike a failed `openLocked`, a failed `lockDescriptor` leaves the caller with an open file. If the call takes the flock first and then meets a foreign record lock, it has to give the flock back. I can pin that down by keeping `writable` and `readable` open until after the existing "free again once released" check. If `writable` kept an exclusive flock from the refused attempt, the `openLocked` there would conflict with it and give `EWOULDBLOCK` instead of 0. With a clean refusal it gives 0, as it does today.

That check covers the flock side only. A leftover classic record lock would not show up, because such locks belong to the process and never conflict with an open made by the same process. Detecting one would take a second child, which I consider too much machinery here. Once `fd` is closed, I lock `writable` again and expect 0, which shows that a refusal does not spoil the descriptor for later use.

The other half is that a successful lock really excludes others. `LockedDescriptorKeepsOthersOut` already has a child that tries both a record lock and a flock, and I want the same child for a descriptor locked after opening. Copying it would leave two versions to maintain, so its body becomes a function, `expectOthersKeptOut`, that takes the path. The existing test calls it after `openLocked`, and a new test calls it after a plain open followed by `lockDescriptor(held, true)`. The child's checks stay as they are. Only the comment that refers to `held` has to change, because that variable no longer exists in the function.

The new test also asks `openLocked` for the file while `held` is locked, and expects `EWOULDBLOCK`. This works within one process because a flock belongs to the open file description, and the second open gets its own. The order matters, though: closing any descriptor of a file drops the process's classic record locks on it, and a refused `openLocked` probably closes the one it opened. The child therefore has to run first, or its record lock attempt could succeed for the wrong reason.

I lock only a writable descriptor in the exclusion test. The child asks for a write record lock there, and the existing test already establishes that result for a file opened with `O_WRONLY`. The read-only form is still exercised on the refusal side, where passing false for `forWriting` has to give the same answer as the read-only path form.

@@ -366,6 +366,13 @@
         if (kind != Kind::PosixRead) {
             EXPECT_EQ(EWOULDBLOCK, layer().openLocked(file, O_RDONLY | O_NONBLOCK, 0, fd));
         }
+        // The same lock asked for on descriptors that were opened without one.
+        const int writable = ::open(file.c_str(), O_WRONLY);
+        const int readable = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(EWOULDBLOCK, layer().lockDescriptor(writable, true));
+        if (kind != Kind::PosixRead) {
+            EXPECT_EQ(EWOULDBLOCK, layer().lockDescriptor(readable, false));
+        }
         (void)!::write(release[1], "x", 1);
         // The child's locks go when it exits, so it has to be gone before the file is opened
         // again.
@@ -374,18 +381,23 @@
         for (int descriptor : {ready[0], ready[1], release[0], release[1]}) {
             ::close(descriptor);
         }
+        // writable and readable are still open, so a flock left on either of them by a refused
+        // attempt would turn this open away.
         ASSERT_EQ(0, layer().openLocked(file, O_WRONLY | O_NONBLOCK, 0, fd)) << "free again once released";
         ::close(fd);
-    }
-}
-
-TEST_F(HFSFileLayerTest, LockedDescriptorKeepsOthersOut)
-{
-    int held = -1;
-    ASSERT_EQ(0, layer().openLocked(file, O_WRONLY | O_NONBLOCK, 0, held));
+        EXPECT_EQ(0, layer().lockDescriptor(writable, true)) << "a refused descriptor can be locked later";
+        ::close(writable);
+        ::close(readable);
+    }
+}
+
+// Checks that another process gets neither a record lock nor a flock on the file. The caller holds
+// the layer's lock on it meanwhile.
+void expectOthersKeptOut(const std::string& file)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        // A flock belongs to the open file description, and the child shares the one behind held
+        // A flock belongs to the open file description, and the child shares the caller's locked one
         // after the fork. Only a fresh open gives it a description that can conflict.
         const int fd = ::open(file.c_str(), O_RDWR);
         // The length stays 0, which reaches to the end of the file, so a lock held on any part of
@@ -404,6 +416,26 @@
     // The child cannot report through gtest in the parent, so its exit status carries the result:
     // 0 only if both kinds of lock were refused.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(HFSFileLayerTest, LockedDescriptorKeepsOthersOut)
+{
+    int held = -1;
+    ASSERT_EQ(0, layer().openLocked(file, O_WRONLY | O_NONBLOCK, 0, held));
+    expectOthersKeptOut(file);
+    ::close(held);
+}
+
+TEST_F(HFSFileLayerTest, LockingAnOpenDescriptorKeepsOthersOut)
+{
+    const int held = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, layer().lockDescriptor(held, true));
+    expectOthersKeptOut(file);
+    // Only after the child has looked: closing any descriptor of a file drops the record locks its
+    // process holds on it, and a refused open may do just that.
+    int fd = -1;
+    EXPECT_EQ(EWOULDBLOCK, layer().openLocked(file, O_RDONLY | O_NONBLOCK, 0, fd)) << "both forms take one lock";
     ::close(held);
 }
 
